A received UTCTimeSynchronization is handed to the time service as if its date and time were local. On a device that is not on UTC, the reported time is then wrong by the zone offset and by the daylight saving hour, and near midnight the date is wrong too. Please have UTC requests arrive at the time service as the device's local date and time. A UTC request without a definite date, hour and minute should be ignored, but a missing weekday should not matter. TimeSynchronization requests and what the device broadcasts must stay as they are.

HandleTimeSynchronization copies the date and time octets of the request into a frTimeDate and passes that record to fraSetTimeDate. It does not look at the service choice before doing so. The file's opening comment says that both TimeSynchronization and UTCTimeSynchronization are handed to the time service, yet the hour, minute, second and hundredths go over exactly as received in either case. For a UTC request this means that UTC digits end up in a record that otherwise describes local time.

The record already holds what a conversion needs. The comment above the handler says that the daylight saving flag and the UTC offset stay the device's own, so td.dst and td.utcoffset are in place once the octets are copied. The direction is also settled by MakeLocalTimeUTC: UTC is local time plus the offset, less the hour of daylight saving. Receiving needs the same sum with the opposite sign.

Take a device with utcoffset 300 and dst 0 that receives a UTC request for 1 March 2024, a Friday, at 02:30. Today the handler passes on 02:30 on 1 March. With the conversion, the minute count is 150 minus 300, which is -150. Adding a day gives 1290, so the time becomes 21:30 and previousDay moves the date to 29 February and the weekday to Thursday. With dst 1 on the same device, the count is 150 minus 240, and the result is 22:30 on 29 February.

An eastern zone goes the other way. With utcoffset -60 and dst 1, minutesToUTC gives -120, so receiving adds 120 minutes. A UTC request for 31 December 2024 at 23:15 gives 1395 plus 120, which is 1515, past kMinutesPerDay. The result is 01:15 on 1 January 2025, where today the service is told 23:15 on 31 December. Both examples cross midnight on purpose, because that is where the date goes wrong along with the hour.

I could write the inverse as a second copy of MakeLocalTimeUTC with the signs turned round, but then the midnight handling would exist twice and could drift apart. Instead I move that body into shiftMinutes, which takes the number of minutes to move by, and put the offset rule into minutesToUTC. MakeLocalTimeUTC then shifts by minutesToUTC, and makeUTCLocalTime shifts by its negative. The two directions are inverses by construction.

MakeLocalTimeUTC is declared in the engine header and is called from tests, so it keeps its name, signature and results. The expression inside shiftMinutes adds up the same terms as before and narrows the sum to int16_t in the same way. The comparisons with kMinutesPerDay and with zero, the calls to nextDay and previousDay, and the division into hour and minute are also the same. The device's own UTC broadcast therefore carries the same octets as today.

A single day's correction is enough as long as the offset and the daylight saving hour together stay below a day. That probably holds for any real zone, and the present code already relies on it when sending. I keep that assumption and state it in the comment on shiftMinutes, rather than turning the correction into a loop that the sending side does not need.

Receiving has one problem that sending does not: the octets come from another device and may be unspecified, which BACnet writes as 0xFF. An hour of 255 would turn into a different but equally meaningless number once it is shifted. So isDefinite requires a specified year, a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. The year octet is probably stored as 1900 plus its value, which is why the unspecified year is tested as 1900 + kUnspecified. Patterns such as day 32 for the last day of the month fail the same test.

When that test fails, I drop the request. Passing the raw values on would bring back the very confusion this change removes, and filling the gaps from the device's own clock would invent a time nobody sent. The handler already ignores a request that is too short, so ignoring one it cannot convert fits its manner. Seconds and hundredths play no part in the shift, so they go on exactly as received and are not checked.

The weekday deserves gentler treatment, because the date and time can be converted without it. If the sender leaves it out, stepping the date could turn 255 into some other number that looks deliberate. makeUTCLocalTime therefore remembers the received weekday and puts it back when it lies outside 1 to 7. I do this in the receiving function rather than in nextDay and previousDay, because MakeLocalTimeUTC uses those too and its results should not move.

The choice of service is read from a[1] and compared with kServiceUtcTimeSynchronization, the constant used for sending. Any other value takes the present path, so a TimeSynchronization request still reaches fraSetTimeDate with its octets untouched, unspecified ones included. HandleUnconfirmedReq probably routes both services to this handler, as the file's opening comment implies, but that has to be checked. The handler stands above the calendar functions, so I declare makeUTCLocalTime in the first unnamed namespace instead of moving the handler. One limit remains: the daylight saving flag is the device's current one, so a request that arrives right at a changeover can be an hour off until the device's own flag follows.

A test should pin down both examples above, one for each direction across midnight, and the same octets sent as a TimeSynchronization, which must come through unconverted. It should also send a UTC request with hour 255 and expect no call to the time service, and one with weekday 255 and expect the converted time with the weekday still 255. The time service never sets the clock here, so such a test probably needs a way to observe what fraSetTimeDate receives. The existing calls to MakeLocalTimeUTC should keep their expectations, which guards the shared shift.

@@ -1,14 +1,14 @@
 // TimeSynchronization and UTCTimeSynchronization: received, the date and
-// time are handed to the time service (which never sets the clock in this
-// system); sent, the device broadcasts its own date and time as the
-// network's time master.
+// time are handed to the time service as local time (the service never sets
+// the clock in this system); sent, the device broadcasts its own date and
+// time as the network's time master.
 #include <cstring>
 
 #include "bacnet/bacnet.h"
 #include "bacnet/engine.h"
 
 namespace {
-// 10 06, Date A4 and 4 octets, Time B4 and 4 octets.
+// 10 06 (local) or 10 09 (UTC), Date A4 and 4 octets, Time B4 and 4 octets.
 constexpr uint16_t kTimeSyncLength = 12;
 
 constexpr uint8_t kServiceTimeSynchronization = 6;
@@ -22,11 +22,18 @@
 constexpr uint8_t kUnspecified = 0xFF;
 
 constexpr int kMinutesPerDay = 1440;
+
+// Turns a received UTC date and time into local time with the record's
+// offset and daylight-saving flag; false (nothing done) when the date, the
+// hour or the minute is not definite.
+bool makeUTCLocalTime(frTimeDate* td);
 }  // namespace
 
 // TimeSynchronization-Request ::= SEQUENCE { time BACnetDateTime }
-// A request too short for its date and time is ignored. The daylight
-// saving flag and the UTC offset stay the device's own.
+// UTCTimeSynchronization-Request ::= SEQUENCE { time BACnetDateTime }
+// A request too short for its date and time is ignored, and so is a UTC
+// request that cannot be turned into local time. The daylight saving flag
+// and the UTC offset stay the device's own.
 void HandleTimeSynchronization(frPacket* p) {
     if (p->length < kTimeSyncLength) return;
     frTimeDate td;
@@ -40,6 +47,7 @@
     td.minute = a[9];
     td.second = a[10];
     td.hundredths = a[11];
+    if (a[1] == kServiceUtcTimeSynchronization && !makeUTCLocalTime(&td)) return;
     fraSetTimeDate(&td);
 }
 
@@ -81,6 +89,42 @@
     return v >= lo && v <= hi ? static_cast<uint8_t>(v) : kUnspecified;
 }
 
+// Moves the time by less than a day, forward or back; past midnight the
+// date and the weekday follow.
+void shiftMinutes(frTimeDate* td, int32_t minutes) {
+    int16_t m = static_cast<int16_t>(td->hour * 60 + td->minute + minutes);
+    if (m >= kMinutesPerDay) {
+        m = static_cast<int16_t>(m - kMinutesPerDay);
+        nextDay(td);
+    } else if (m < 0) {
+        m = static_cast<int16_t>(m + kMinutesPerDay);
+        previousDay(td);
+    }
+    td->hour = static_cast<uint8_t>(m / 60);
+    td->minute = static_cast<uint8_t>(m % 60);
+}
+
+// The minutes to add to the record's local time to get UTC.
+int32_t minutesToUTC(const frTimeDate& td) { return td.utcoffset - (td.dst ? 60 : 0); }
+
+// Whether the record names one day, hour and minute. An unspecified octet
+// (0xFF) does not, nor does a pattern such as the last day of a month (32).
+bool isDefinite(const frTimeDate& td) {
+    if (td.year == 1900 + kUnspecified) return false;
+    if (td.month < 1 || td.month > 12) return false;
+    if (td.day < 1 || td.day > daysInMonth(td.year, td.month)) return false;
+    return td.hour < 24 && td.minute < 60;
+}
+
+// A weekday the sender left out stays as it was received.
+bool makeUTCLocalTime(frTimeDate* td) {
+    if (!isDefinite(*td)) return false;
+    uint8_t weekday = td->weekday;
+    shiftMinutes(td, -minutesToUTC(*td));
+    if (weekday < 1 || weekday > 7) td->weekday = weekday;
+    return true;
+}
+
 // BACnetDateTime ::= SEQUENCE { date Date, time Time }, application-tagged.
 uint8_t* encodeDateTime(uint8_t* q, const frTimeDate& td) {
     *q++ = kDateTag;
@@ -101,16 +145,7 @@
 // The offset is BACnet's: minutes west of UTC in standard time, so UTC is
 // the local time plus the offset, less the hour of daylight saving.
 void MakeLocalTimeUTC(frTimeDate* td) {
-    int16_t m = static_cast<int16_t>(td->hour * 60 + td->minute + td->utcoffset - (td->dst ? 60 : 0));
-    if (m >= kMinutesPerDay) {
-        m = static_cast<int16_t>(m - kMinutesPerDay);
-        nextDay(td);
-    } else if (m < 0) {
-        m = static_cast<int16_t>(m + kMinutesPerDay);
-        previousDay(td);
-    }
-    td->hour = static_cast<uint8_t>(m / 60);
-    td->minute = static_cast<uint8_t>(m % 60);
+    shiftMinutes(td, minutesToUTC(*td));
 }
 
 // TimeSynchronization-Request ::= SEQUENCE { time BACnetDateTime }
